The code that gives the main window a client area of a wanted size is written out three times: when the device keeps its size and the window goes back to it, and in both the full-screen and the windowed branch of `ChangeVideoMode`. Two of these also repeat how a maximised window is taken out of that state first. A correction to the frame calculation or the placing flags can easily miss a copy. Keep each of these rules in one place in this file. Window sizes, styles and placing flags must stay as they are today.

Three pieces of code answer the same question: how large must the window's frame be so that its client area has a given size? `RestoreWindowSize` does it when the device keeps its size, and `ChangeVideoMode` does it once per branch. Each builds a `RECT`, grows it with `AdjustWindowRectEx` using the style, the menu and the extended style, and passes the differences to `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER`. `RestoreWindowSize` and the full-screen branch also both clear `WS_MAXIMIZE` from the style beforehand. Only the full-screen copy explains why: a maximised window keeps its size against placing.

The copies differ in small ways that hide how alike they are. `RestoreWindowSize` starts its rectangle at `client.left` and `client.top`, while the other two start at zero. That origin has no effect, because only `right - left` and `bottom - top` reach `SetWindowPos`, and `SWP_NOMOVE` keeps the window where it is. `GetClientRect` is also documented to give a rectangle that starts at 0, 0. The `client` parameter therefore carries nothing that the function needs.

The real differences are the target size, the style and one extra flag. I want two small helpers that match the two levels of sharing. `SizeClientArea` takes a window, a style, a size and additional flags, and does the frame arithmetic and the placing. `SizeMainWindow` replaces `RestoreWindowSize`: it clears the maximised state of the main window and then calls `SizeClientArea`. Both sit in the file's unnamed namespace, so the rename cannot affect another file.

I considered a single helper with a switch for the maximised state, but the windowed branch does not fit it. That branch does not derive its style from the current one; it installs `kWindowedStyle` outright, and this constant does not include `WS_MAXIMIZE`. It also needs `SWP_FRAMECHANGED`, which the other two do not send. Setting the style stays with that branch, and it calls the lower helper directly. I also prefer passing the size to `SizeMainWindow` over letting it read `state.display`, because the full-screen branch can then name `mode.width` and `mode.height` and does not depend on when the display record is updated.

Take a device that keeps 640 x 480 after its window was dragged to 800 x 600. Today the rectangle is {0, 0, 640, 480} before adjustment. If the frame adds 16 to the width and 39 to the height, `SetWindowPos` receives 656 x 519. With the helpers the rectangle is again {0, 0, 640, 480}, so the result is the same 656 x 519. Even a client origin of (10, 20) would give {10, 20, 650, 500} today, whose differences are still 640 and 480.

For a full-screen mode of 1024 x 768 on a maximised window, the present branch removes `WS_MAXIMIZE`, stores the style and adjusts {0, 0, 1024, 768} with the cleaned style. `SizeMainWindow(mode.width, mode.height)` performs the same steps on `state.window`, which is exactly what the local `window` holds. In the windowed branch, `SizeClientArea` combines the passed `SWP_FRAMECHANGED` with the two fixed flags, so the value sent is unchanged. The back-buffer sizes are still converted from `UINT` to a signed 32-bit type.

One detail moves slightly. `ChangeVideoMode` reads the menu and the extended style before it changes the style, whereas the helper reads them afterwards. Storing `GWL_STYLE` does not write `GWL_EXSTYLE`, and `GetMenu` in this window layer always returns null, so the inputs of `AdjustWindowRectEx` are the same. The locals `menu` and `exStyle` then have no purpose and go away, while `window` remains for the style change in the windowed branch.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful test maximises the window, switches to a full-screen mode, and checks both that `WS_MAXIMIZE` is gone and that the client area has the mode's size. A second one switches to a windowed mode and checks the style and the client size against the back buffer. A third makes the device refuse the new size and checks that the client area returns to the old one.

@@ -274,21 +274,28 @@
     return SUCCEEDED(result);
 }
 
-// Places the main window so that its client area has the display record's size again.
-void RestoreWindowSize(const RECT& client)
-{
-    D3D9DeviceState& state = D3D9State();
-    RECT rect = {client.left, client.top, client.left + state.display.width, client.top + state.display.height};
+// Sizes a window, where it stands, so that its client area inside the style's frame is
+// width x height. flags: SetWindowPos flags wanted besides the ones that keep its place.
+void SizeClientArea(HWND window, DWORD style, int32_t width, int32_t height, UINT flags)
+{
+    RECT rect = {0, 0, width, height};
+    AdjustWindowRectEx(&rect, style, GetMenu(window) != nullptr, DWORD(GetWindowLongA(window, GWL_EXSTYLE)));
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 flags | SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Sizes the main window so that its client area is width x height. A maximised window keeps
+// its size against placing: it is given back its own first.
+void SizeMainWindow(int32_t width, int32_t height)
+{
+    D3D9DeviceState& state = D3D9State();
     DWORD style = DWORD(GetWindowLongA(state.window, GWL_STYLE));
     if (style & WS_MAXIMIZE)
     {
         style &= ~WS_MAXIMIZE;
         SetWindowLongA(state.window, GWL_STYLE, LONG(style));
     }
-    AdjustWindowRectEx(&rect, style, GetMenu(state.window) != nullptr,
-                       DWORD(GetWindowLongA(state.window, GWL_EXSTYLE)));
-    SetWindowPos(state.window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SizeClientArea(state.window, style, width, height, 0);
 }
 
 // The main window must show a client area, and a client area of another size than the
@@ -328,7 +335,7 @@
     state.present.BackBufferHeight = UINT(state.display.height);
     if (FAILED(state.device->Reset(&state.present)))
         return false;
-    RestoreWindowSize(client);
+    SizeMainWindow(state.display.width, state.display.height);
     D3D9Device::RestoreVideoMemory();
     return true;
 }
@@ -588,30 +595,16 @@
         state.display.depth = D3D9ColourDepth(mode.format);
         state.display.flags = mode.flags;
         HWND window = state.window;
-        bool menu = GetMenu(window) != nullptr;
-        DWORD exStyle = DWORD(GetWindowLongA(window, GWL_EXSTYLE));
         if (mode.flags & kD3D9ModeFullScreen)
         {
-            // A maximised window keeps its size against placing: it is given back its own first.
-            DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
-            if (style & WS_MAXIMIZE)
-            {
-                style &= ~WS_MAXIMIZE;
-                SetWindowLongA(window, GWL_STYLE, LONG(style));
-            }
-            RECT rect = {0, 0, mode.width, mode.height};
-            AdjustWindowRectEx(&rect, style, menu, exStyle);
-            SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                         SWP_NOMOVE | SWP_NOZORDER);
+            SizeMainWindow(mode.width, mode.height);
         }
         else
         {
             constexpr DWORD kWindowedStyle = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
             SetWindowLongA(window, GWL_STYLE, LONG(kWindowedStyle));
-            RECT rect = {0, 0, LONG(state.present.BackBufferWidth), LONG(state.present.BackBufferHeight)};
-            AdjustWindowRectEx(&rect, kWindowedStyle, menu, exStyle);
-            SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER);
+            SizeClientArea(window, kWindowedStyle, int32_t(state.present.BackBufferWidth),
+                           int32_t(state.present.BackBufferHeight), SWP_FRAMECHANGED);
             RECT client;
             if (GetClientRect(window, &client))
             {
